The language-switch test goes to English and back to Portuguese but looks at the page only after the return. A value that is wrong while English is shown and right again afterwards goes unnoticed. The run would also pass if no value had been changed, or if English had never reached a page. Check the open page, the map, the check boxes, the enabled states of choices and fields, and the numbers while English is shown, and make an empty run fail. The question handler should also be put back when the test stops early.

The test states that a language switch changes texts only. For each entry of the left menu, and for a MAP map and a TPS map alike, it opens the page, calls MudarValores, takes Estado and Imagem, and then calls trocarIdioma(tEN) and trocarIdioma(tBR) one straight after the other. The comparisons come only after the second call, so they prove that the round trip ends where it started. They say nothing about the time in between.

That gap matters because the user who chooses English stays there. Suppose a check box is on in Portuguese, goes off when the page is translated, and comes back on with the return to Portuguese. Under the present lines both states hold the same " on" line and the test passes. The tuner who works in English sees the box off, and this is exactly the kind of damage the test exists to catch.

There is a second weakness, which is that the test never shows that it did anything. MudarValores skips controls that are hidden, disabled or too short to change. If it skipped every one, the states would still be equal and the test would be green. The same is true if the switch to English never reached a page: two identical Portuguese states compare equal. A test of "nothing was lost" needs some evidence that there was something to lose.

The third weakness is about cleanup. The test body replaces the modal handler and puts the previous one back on its last line, but there are ASSERT checks inside the loop. A failed ASSERT returns from the body at once, so the rejecting handler stays installed for whatever test runs next in the same process. The fixture already restores the language and the map in TearDown, which also runs after a fatal failure, so the handler belongs there as well.

For the check in the middle I cannot simply compare Estado in Portuguese with Estado in English. Estado lists labels, header captions, axis titles and the text of the item each choice shows, and those are supposed to differ. I need a second reading of the page that holds only what a language must leave alone. For that I want the on or off state of check boxes, whether choices and fields are enabled, and the numbers in choices, fields, spin boxes and tables.

One candidate for the choices is currentIndex, which looks independent of the language. The comment in Estado warns against it, because a list rebuilt around the shown item may differ. So I reduce the shown text instead. If it is a number, I keep the number. If it is any other text, I only record that there is one. An empty text stays empty, so a choice that loses its item in English is still noticed.

The same reduction serves fields and table cells, because either may hold a word as well as a number. The decimal separator is a matter of presentation, so I turn a comma into a point before testing for a number. With that rule "12,5" and "12.5" both give "12.5" and compare equal, while "12,5" against "13.0" fails. A word gives "(text)" in each language, so a correct translation does not trip the check.

The limit of this rule is worth stating. A field whose word changes to a different, wrong word in English passes the middle check, because both read as "(text)". Deciding whether a translation is right is not the purpose of this test. The full comparison after the return to Portuguese still covers the words themselves, so nothing that is checked today is given up.

I considered giving Estado a parameter that leaves the texts out. Nearly every branch would then need a condition, and the reading that the existing comparison rests on would become harder to follow. A separate function with the few branches it needs keeps Estado's output exactly as it is. The two share only the naming of a control, by object name or else by class name, so I move that lambda out to a function both can call.

The map needs no such care, since its image holds no page text. Imagem is already called once before the switch, and it encodes the map each time. Calling it again while English is shown and expecting the same bytes follows directly from the statement at the top of the file. I also require there that the current widget is still the page that was opened. Without that, reading the controls through the old pointer would not be safe if the page had been replaced.

For the evidence that the run is not empty I count pages. One counter grows when Estado differs before and after MudarValores, and the other grows when Estado in English differs from Estado in Portuguese. At the end both must be above zero. I do not ask this of each page, because an entry may well open a page on which MudarValores finds nothing it can change, and that is no fault. Over the whole menu, zero would mean that the test has stopped testing.

The line-by-line comparison is now needed twice, so it becomes a small helper that takes the two lists and a word on when they were taken. It keeps running to the longer of the two sizes, so a control that appears or disappears still fails. The load of the map moves from that message into a SCOPED_TRACE in the inner loop. As a result, the failures about the map image and about the open page name the MAP or TPS case as well.

The handler goes into the fixture as a member initialised from ModalHandlerInUse. SetUp installs the rejecting handler as its last step, so the window is still created under the previous one, as today. TearDown puts the previous handler back as its first step, so the return to Portuguese and the destruction of the window also run under it, as they do now after a run that reaches its end.

What the test should pin down afterwards is simple to say. The check box from the earlier example gives one failing pair in English, its name with " on" against its name with " off", although the pair after the return is equal. A table cell that shows "2.500" in Portuguese and "2.540" in English fails likewise. All of the comparisons after the return stay in place, and the comment at the head of the file should mention the check made while English is shown.

@@ -1,6 +1,7 @@
 // A language switch changes texts only. Every page the left menu opens, with values the
 // tuner changed on it, is switched to English and back to Portuguese: each choice, field,
-// check box, table cell, chart title and caption is as it was, and so is the map.
+// check box, table cell, chart title and caption is as it was, and so is the map. While
+// English is shown, the map, the check boxes and the numbers are already as they were.
 
 #include "../ecu_image/MontarMapa.h"
 
@@ -31,13 +32,18 @@
 
 namespace {
 
+// How a state names a control: its object name, or its class when it has none.
+QString NomeDoControle(const QObject *o)
+{
+    return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
+}
+
 // What a page shows, one line per control: the tuner's values and the titles.
 QStringList Estado(QWidget *pagina)
 {
     QStringList r;
-    const auto nome = [](const QObject *o) { return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName(); };
     for (QWidget *w : pagina->findChildren<QWidget *>()) {
-        const QString n = nome(w);
+        const QString n = NomeDoControle(w);
         if (auto *c = qobject_cast<QComboBox *>(w)) {
             // The item shown (a list rebuilt around it may differ).
             r << n + QStringLiteral(" shows \"") + c->currentText() + u'"' +
@@ -67,6 +73,51 @@
     return r;
 }
 
+// What every language shows alike of a text: a number, with a point as its decimal
+// separator; of any other text, only that there is one.
+QString SemIdioma(QString texto)
+{
+    texto.replace(u',', u'.');
+    bool numero = false;
+    (void)texto.toDouble(&numero);
+    return numero || texto.isEmpty() ? texto : QStringLiteral("(text)");
+}
+
+// What no language changes on a page, one line per control: the check boxes, whether the
+// choices and fields are enabled, and the numbers that they and the tables show.
+QStringList EstadoSemTextos(QWidget *pagina)
+{
+    QStringList r;
+    for (QWidget *w : pagina->findChildren<QWidget *>()) {
+        const QString n = NomeDoControle(w);
+        const QString desligado = w->isEnabled() ? QString() : QStringLiteral(" off");
+        if (auto *c = qobject_cast<QComboBox *>(w)) {
+            // Not its index: a list rebuilt around the item shown may differ.
+            r << n + QStringLiteral(" shows ") + SemIdioma(c->currentText()) + desligado;
+        } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
+            if (!qobject_cast<QComboBox *>(w->parentWidget()) && !qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
+                r << n + QStringLiteral(" = ") + SemIdioma(e->text()) + desligado;
+        } else if (auto *s = qobject_cast<QAbstractSpinBox *>(w)) {
+            r << n + QStringLiteral(" = ") + SemIdioma(s->text());
+        } else if (auto *b = qobject_cast<QAbstractButton *>(w); b && b->isCheckable()) {
+            r << n + (b->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off"));
+        } else if (auto *g = qobject_cast<TGradeTabela *>(w)) {
+            QStringList celulas;
+            for (int row = 0; row < g->RowCount(); ++row)
+                for (int col = 0; col < g->ColCount(); ++col) celulas << SemIdioma(g->Cells(col, row));
+            r << n + QStringLiteral(" cells: ") + celulas.join(u'|');
+        }
+    }
+    return r;
+}
+
+// Line by line, so that a failure names the control and both of its states.
+void EsperarIguais(const QStringList &antes, const QStringList &depois, const char *quando)
+{
+    for (int i = 0; i < std::max(antes.size(), depois.size()); ++i)
+        EXPECT_EQ(antes.value(i).toStdString(), depois.value(i).toStdString()) << quando;
+}
+
 // The current map's image as it is encoded now.
 QByteArray Imagem()
 {
@@ -101,6 +152,7 @@
 protected:
     SimulatedEcu ecu;
     std::unique_ptr<TformPrincipal> janela;
+    const ModalHandler anterior = ModalHandlerInUse(); // put back after the test
 
     void SetUp() override
     {
@@ -113,10 +165,16 @@
         janela->show();
         janela->TimerAbout->stop();
         janela->TimerAtualizacao->stop();
+        // Pages that ask something when a value changes get their question answered "no".
+        SetModalHandler([](QDialog *d) {
+            d->reject();
+            return int(QDialog::Rejected);
+        });
     }
 
     void TearDown() override
     {
+        SetModalHandler(anterior);
         ConfigLocal().SetIdioma(tBR);
         janela->CarregarTraducao();
         janela.reset();
@@ -136,17 +194,16 @@
 {
     TMenuLateral *menu = MenuLateral(*janela);
     ASSERT_NE(menu, nullptr);
-    // Pages that ask something when a value changes get their question answered "no".
-    const ModalHandler anterior = ModalHandlerInUse();
-    SetModalHandler([](QDialog *d) {
-        d->reject();
-        return int(QDialog::Rejected);
-    });
+    // Pages on which a value changed, and pages that English changed: with none of
+    // either, the comparisons below would prove nothing.
+    int mudadas = 0;
+    int traduzidas = 0;
     for (const TEntradaMenu &e : EntradasMenu()) {
         const QString nome = QLatin1String(e.Nome);
         SCOPED_TRACE(nome.toStdString());
         // A map on the main fuel map's MAP and TPS loads alike.
         for (bool tps : {false, true}) {
+            SCOPED_TRACE(tps ? "TPS map" : "MAP map");
             DefinirMapaAtual(MontarMapa(ImagemPadrao()));
             if (tps) MapaAtual()->Configuracoes.MapaPrincipal = tpTPS;
             janela->MostrarMenu();
@@ -154,20 +211,28 @@
             QApplication::processEvents();
             QWidget *pagina = janela->JvMestre->currentWidget();
             ASSERT_NE(pagina, janela->jvPagePrincipal) << "opened no page";
+            const QStringList aberta = Estado(pagina);
             MudarValores(pagina);
             const QStringList antes = Estado(pagina);
+            const QStringList valores = EstadoSemTextos(pagina);
             const QByteArray imagem = Imagem();
+            if (antes != aberta) ++mudadas;
+
             trocarIdioma(tEN);
+            ASSERT_EQ(janela->JvMestre->currentWidget(), pagina) << "in English";
+            EsperarIguais(valores, EstadoSemTextos(pagina), "in English");
+            EXPECT_EQ(imagem, Imagem()) << "the map changed in English";
+            if (Estado(pagina) != antes) ++traduzidas;
+
             trocarIdioma(tBR);
-            ASSERT_EQ(janela->JvMestre->currentWidget(), pagina);
-            const QStringList depois = Estado(pagina);
-            for (int i = 0; i < std::max(antes.size(), depois.size()); ++i)
-                EXPECT_EQ(antes.value(i).toStdString(), depois.value(i).toStdString()) << (tps ? "TPS map" : "MAP map");
+            ASSERT_EQ(janela->JvMestre->currentWidget(), pagina) << "back in Portuguese";
+            EsperarIguais(antes, Estado(pagina), "back in Portuguese");
             EXPECT_EQ(imagem, Imagem()) << "the map changed";
             janela->Ganchos.DescartarJanelas();
         }
     }
-    SetModalHandler(anterior);
+    EXPECT_GT(mudadas, 0) << "no value changed on any page";
+    EXPECT_GT(traduzidas, 0) << "English reached no page";
 }
 
 } // namespace
